Three daemon handler tests hand their own local variables to code that can still use them after those variables are gone. The status refresh test counts change signals in locals that die before the harness winds the controller down. The two exit probe tests that hold a probe back do so with a local flag, and if a check fails early that flag dies while a worker may still be reading it. In the held direct fetch, that worker then has nothing to let it go.

Whatever these callbacks use should stay valid through harness teardown, and a held probe should be let go when its test ends early. A failing check should be reported cleanly, without undefined behaviour or a stalled teardown. The existing checks stay.

The cause in all three tests is C++ destruction order. Locals are destroyed in reverse order of declaration, so anything declared after `ControllerHarness h` is gone before the harness destructor runs. That destructor is not passive: it calls `windDown`, which stops the health monitor, calls `clearTunStatus`, waits for the workers and spins the event loop before it destroys the controller. Any callback that captured a later local by reference can therefore run against a dead object.

In the status refresh test, `iface` and `excludes` are declared after the harness, and the lambdas connected to `tunIfaceChanged` and `daemonExcludesChanged` capture them by reference. Nothing disconnects those lambdas. `clearTunStatus` probably assigns the interface field, and the controller's setters notify on assignment, so `++iface` probably runs during teardown even when the test passes. The checks want `iface` to be 1, and they see 1. The next increment then goes to an `int` whose lifetime has ended, which is undefined behaviour that a normal run can easily hide.

The two exit probe tests have the same ordering with `release`, and there it matters on the failure path. In the disconnect test, the worker loops while `!release && !stop.stop_requested()`. In the connect test, the replacement for `fetchDirect` loops on `!release` alone, deliberately ignoring its token. A failed `ASSERT_TRUE` returns from the test at once, so `release = true` is never reached, and the flag is destroyed while the worker may still be reading it.

Take `ASSERT_TRUE(slow.connecting())` in the connect test with `connecting()` returning false. Under the present lines `release` is still false when the function returns, the flag dies, and the worker goes on polling that dead object every 5 ms. `windDown` waits up to 20 seconds for workers in each of its rounds, so one failed assertion turns into a long stall. If the worker is still looping after that and the dead flag's memory then happens to read as true, it calls `inner` against a harness that no longer exists.

Declaring the flag before the harness would cure only half of this. Its storage would then outlive the harness, but on an early return its value would stay false, and the direct fetch would still wait through the whole teardown. Two things are needed at once: the storage must last as long as any worker reads it, and the flag must be set before the harness starts to wind down. A plain local cannot give both from a single position in the function.

I therefore use a small `ProbeGate` that keeps its flag in a `std::shared_ptr<std::atomic<bool>>`. The function returned by `waiter()` copies that pointer, so the flag lives as long as the callback does, and the destructor calls `open()`. Because the gate is declared after the harness, it is destroyed first, which is now exactly what I want. With the same failed `connecting()` check, the destructor sets the flag to true, the worker leaves its loop at its next look, calls `inner` while the harness is still alive, and the wind-down can finish.

The two tests need different behaviour on a stop request, and that difference has to survive. The disconnect test assigns `gate.waiter()` directly to `beforeSocksProbe`, so the real token still ends the wait. The direct fetch calls `wait` with a default-constructed `std::stop_token`, for which `stop_requested()` is always false. Passing the real token there could let the connect end the wait early, and the test would lose the late result it exists to check. The real token still goes to `inner`, as it does today.

For the signal counters the simpler remedy is enough: I declare them ahead of the harness. They hold nobody back, so they only need to outlive the controller. A teardown signal then takes `iface` from 1 to 2 in a living variable, after both `EXPECT_EQ` checks have run. Disconnecting the lambdas at the end of the test would also work on the normal path, but an early `ASSERT_TRUE` return would skip that unless another guard object did it.

On the normal path the sequence stays the same. Each test calls `gate.open()` where it used to set `release`, and the later call from the destructor writes true a second time, which is harmless. The gate is not copyable, because a temporary copy would open the shared flag when it died and let the probe through too soon. The comment above the connect test speaks of waiting on `release`, so it has to name the gate instead.

I do not think this calls for a new test case, since the fault lies in how these tests end. The existing expectations should keep pinning the behaviour: one direct probe, a dropped result after the connect, and a detail line that still reads "Disconnected". What I would still check is a run under AddressSanitizer with stack-use-after-scope detection, plus one with a deliberately failing assertion while the probe is held, to confirm that teardown ends promptly.

@@ -20,6 +20,29 @@
 // The NAT64 prefix as a std::string; the latency maps key it beside "none", and the gateway cases
 // show "none" maps to NAT64Gateway::direct and this prefix to NAT64Gateway::usFremont.
 const std::string kPrefix(fremontNAT64Prefix);
+
+// Holds a scripted probe on its worker until the test opens the gate. Declare it after the
+// harness: it then goes first and opens by itself, so a test that ends early leaves no worker
+// waiting while the harness winds down.
+class ProbeGate {
+ public:
+  ProbeGate() = default;
+  ~ProbeGate() { open(); }
+  ProbeGate(const ProbeGate&) = delete;
+  ProbeGate& operator=(const ProbeGate&) = delete;
+
+  void open() { *open_ = true; }
+  // The wait to run on the worker: it ends once the gate is open or a stop is requested. It shares
+  // the flag, so it may outlive the gate.
+  std::function<void(std::stop_token)> waiter() const {
+    return [open = open_](std::stop_token stop) {
+      while (!*open && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The detail line depends on the probe, on whether it went through the connection and on the
 // language. Through the connection, only "off" reads as a leak: "ON" and an empty warp field both
@@ -254,6 +277,9 @@
 // Global TUN sends no request at all. In real TUN mode a second refresh with the same data emits
 // no change signals, and a daemon that ignores the ping stops the refresh after it.
 TEST(DaemonHandlers, StatusRefreshOnlyInTUNModeAndOnlyChangedFieldsNotify) {
+  // Counts change signals, to show that an unchanged status raises neither signal again. Declared
+  // before the harness, whose teardown may still raise them.
+  int iface = 0, excludes = 0;
   ControllerHarness h;
   WarpController& c = h.make();
   c.setConnectionMode(ConnectionMode::globalTun);
@@ -263,8 +289,6 @@
 
   c.setConnectionMode(ConnectionMode::realTun);
   h.edit([](DaemonScript& s) { s.excludes = {"a.example", "b.example"}; });
-  // Counts change signals, to show that an unchanged status raises neither signal again.
-  int iface = 0, excludes = 0;
   QObject::connect(&c, &WarpController::tunIfaceChanged, [&] { ++iface; });
   QObject::connect(&c, &WarpController::daemonExcludesChanged, [&] { ++excludes; });
   c.refreshDaemonStatus();
@@ -401,18 +425,16 @@
   WarpController& c = h.make();
   ASSERT_TRUE(h.connectIn(ConnectionMode::socks)) << en(c.detail());
   c.stopHealthMonitor();  // only the probe of this test
-  std::atomic<bool> release = false;
-  // The loop also ends on a stop request, so the disconnect's stop can end the worker before the
-  // release.
-  h.beforeSocksProbe = [&](std::stop_token stop) {
-    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
-  };
+  ProbeGate gate;
+  // The wait also ends on a stop request, so the disconnect's stop can end the worker before the
+  // gate opens.
+  h.beforeSocksProbe = gate.waiter();
   h.setSocks(warpProbe("on", "203.0.113.50"));
   c.refreshExit();
   ASSERT_TRUE(c.exitProbing());
   c.disconnect();
   ASSERT_TRUE(spinUntil([&] { return c.phase() == WarpPhase::disconnected; }, 10s));
-  release = true;
+  gate.open();
   // Time for a late result to land on the main loop, were it to be applied.
   spinFor(300ms);
   EXPECT_EQ(en(c.detail()), "Disconnected");
@@ -420,16 +442,17 @@
   EXPECT_FALSE(c.exitProbing());
 }
 
-// The direct fetch waits only on release and ignores its stop token, so its result comes back
+// The direct fetch waits only on the gate and ignores its stop token, so its result comes back
 // after the connect began and must be dropped. A refresh during the connect starts no probe.
 TEST(DaemonHandlers, ExitProbeIsSkippedDuringAConnectAndDroppedWhenOneBegins) {
   ControllerHarness h;
   // A probe that returns after a connect began is dropped.
-  std::atomic<bool> release{false};
+  ProbeGate gate;
   WarpController& slow = h.make([&](WarpController::Dependencies& d) {
     auto inner = d.fetchDirect;
-    d.fetchDirect = [inner, &release](std::stop_token stop) {
-      while (!release) std::this_thread::sleep_for(5ms);
+    d.fetchDirect = [inner, wait = gate.waiter()](std::stop_token stop) {
+      // A token that never stops: only the gate ends this wait.
+      wait(std::stop_token());
       return inner(stop);
     };
   });
@@ -438,7 +461,7 @@
   slow.connect();
   ASSERT_TRUE(slow.connecting());
   slow.refreshExit();  // skipped: a connect is under way
-  release = true;
+  gate.open();
   ASSERT_TRUE(spinUntil([&] { return !slow.exitProbing(); }, 5s));
   // One direct probe: the refresh during the connect did not start another.
   EXPECT_EQ(h.directProbes, 1);
